An open of the dashboard can be lost without any sign of it. The dashboard asks for an account sign-in, the user closes its window while the browser handoff runs, then asks for the dashboard again. The open reports success, but no window ever appears, because the finishing sign-in finds no window and gives up.

Such an open should bring up the dashboard once that sign-in ends, signed in when it worked and at the plain endpoint otherwise. A window that was closed and not asked for again must stay closed.

The fault lies between two functions that each make a reasonable assumption about the other. In show_or_create_dashboard, when there is no window to raise and LOGIN_RUNNING is true, the function returns success without spawning anything. Its comment says why: an interactive sign-in is under way, and its own task builds the window. That holds for create_dashboard_window, which ends by building a window. It does not hold for complete_dashboard_sign_in.

complete_dashboard_sign_in forces a sign-in on behalf of a dashboard that is already open. Once the sign-in has answered, it returns early if there is no address or if has_window says that the dashboard is gone. The second condition is deliberate, since a user who closes the window should not have it pushed back. But nothing records that the user has changed their mind and asked for the dashboard again, so that early return discards the newer request as well.

With values, the sequence is this. The window is closed, has_window gives false and LOGIN_RUNNING is true because of the forced sign-in. An open from the tray reaches the LOGIN_RUNNING check and returns success. The sign-in then yields an address with the path "/auth/launcher", has_window still gives false, and complete_dashboard_sign_in returns. The user has a finished sign-in and no dashboard, and the caller has been told that all went well.

The simplest remedy would be to always build a window at the end of complete_dashboard_sign_in when none exists. That breaks the case the present condition protects, in which the user closes the dashboard and wants it to stay closed. So the completion has to know whether an open came in while it was waiting.

Another possibility is to ignore LOGIN_RUNNING in this situation and spawn create_dashboard_window straight away. That task would try a sign-in of its own while the forced one is still in progress, and at most one interactive sign-in runs at a time. It would probably end up showing the plain page, which may well ask for a sign-in yet again. Leaving the open to the sign-in that is already running fits the rule the function follows today.

I therefore keep a small piece of shared state: the number of completions that are waiting, and the endpoint of an open left for them to answer. It sits in a Guarded value, because opens and completions run on different threads. LOGIN_RUNNING alone cannot serve here, since it says that a sign-in is running but not whether the task behind it will build a window. The state is process-wide, as LOGIN_RUNNING is.

An open is recorded only when the waiting count is above zero. If LOGIN_RUNNING is true because of an ordinary create_dashboard_window task, nothing is recorded and the present behaviour remains: the call returns success and that task builds the window. This also means that a recorded open cannot linger after the last completion has ended and surprise a later one.

The order of the two checks matters. If LOGIN_RUNNING were read first, a completion could finish between that read and the attempt to leave the open with it, and the open would be lost again. When the waiting count is checked first and is zero, any completion that was waiting has already received its sign-in result. A true LOGIN_RUNNING read after that should then belong to some other task. I assume that the sign-in clears the flag before its result is delivered, which is still worth checking.

When the sign-in returns, the completion lowers the count and takes the recorded endpoint under the same lock. If several completions overlap, the first to finish takes the open and the others find none, so the open is answered once. If that first completion has only the plain endpoint, the window opens there, and a later completion with a signed-in address still navigates it, because by then the window exists.

The failed sign-in needs care as well. Today a missing address ends complete_dashboard_sign_in at once. With an open waiting, the window should start at the plain endpoint, just as create_dashboard_window does through value_or. I therefore look at the window first and treat a missing address as a reason to stop only when the window is still there. In that case the page is left alone, as it is now.

The endpoint is recorded, rather than a plain flag, because the installation may change during a long handoff. The open carries the endpoint that was installed when the user asked, while the completion carries the one that the old window's guard was made with. If the two differ after plain_base has removed trailing slashes, the finished sign-in belongs to another server, and I hand the open to create_dashboard_window with the newer endpoint. Comparing through plain_base avoids a needless second sign-in over a trailing slash.

Building the window is currently tied to the non-forced sign-in inside create_dashboard_window. The completion already has its address and must not start a second sign-in, so the raise-or-build part becomes a helper that takes the endpoint and the start address. create_dashboard_window works out the start address and calls it. The address checks, the guard, the window settings and the error reports stay as they are, and so does the second has_window check for an open that won the race.

Under the new code the earlier sequence goes as follows. The completion raises the waiting count to 1, the open finds it and stores its endpoint, and the call returns success. When the sign-in yields its "/auth/launcher" address, the count drops to 0, the stored endpoint comes out, has_window gives false, and the window is built at the signed-in address. If no open came in, the stored endpoint is empty and the function returns without building anything. The comment at the top of the file has to change too, since it says that the completion touches only a window that still exists.

A test should hold the sign-in open, call show_or_create_dashboard with no window present, then let the sign-in finish and expect exactly one window at the signed-in address. A second case should let the sign-in fail and expect the plain endpoint, and a third should make no open and expect no window. It is also worth pinning that an open made while LOGIN_RUNNING is true, but with no completion waiting, leaves nothing behind for a later completion to act on.

@@ -3,8 +3,8 @@
  * already open, or spawns create_dashboard_window(), which waits for the sign-in and looks for a
  * window again before building one. The page script turns outbound links into plain navigations,
  * so that the guard behind on_navigation sees them. complete_dashboard_sign_in() forces a new
- * sign-in later and touches only a window that still exists. The tasks hold the App by reference,
- * so it must outlive them.
+ * sign-in later; when the window is gone by then, it builds a new one only for an open that came
+ * in while it waited. The tasks hold the App by reference, so it must outlive them.
  */
 #include "app/dashboard.h"
 
@@ -14,9 +14,12 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "app/dashboard_guard.h"
 #include "app/runtime.h"
+#include "common/guarded.h"
 #include "common/web_url.h"
 #include "identity.h"
 #include "instance/deployment.h"
@@ -56,43 +59,29 @@
   }
 }
 
-}  // namespace
-
-Status_ show_or_create_dashboard(App& app, const std::optional<std::string>& source) {
-  Result<std::string> endpoint = installed_endpoint();
-  if (!endpoint) return fail(endpoint.error());
-
-  track_event(app.shell, TelemetryEvent{.operation = "open_dashboard", .outcome = "ok"}.insert_feature(
-                             "source", source.value_or("panel")));
-
+// How many runs of complete_dashboard_sign_in() are waiting for their sign-in, and the endpoint of
+// an open that one of them has to answer. `open_at` is set only while `waiting` is above zero.
+struct SignInCompletions {
+  int waiting = 0;
+  std::optional<std::string> open_at;
+};
+
+Guarded<SignInCompletions> completions;
+
+// Leaves an open to a completion that is waiting; false when there is none, and the caller has to
+// see to the window itself.
+bool leave_open_to_completion(const std::string& endpoint) {
+  return completions.with([&endpoint](SignInCompletions& all) {
+    if (all.waiting == 0) return false;
+    all.open_at = endpoint;
+    return true;
+  });
+}
+
+// Raises the dashboard window when there is one by now, else builds it with `start` as its first
+// address.
+void raise_or_build_window(App& app, const std::string& endpoint, const std::string& start) {
   Shell& shell = app.shell;
-  if (shell.has_window(kDashboardLabel)) {
-    (void)shell.window_unminimize(kDashboardLabel);
-    // A failure to unminimize is ignored, but a failed show ends the call with its error and focus
-    // is not tried.
-    if (Status_ shown = shell.window_show(kDashboardLabel); !shown) return shown;
-    return shell.window_focus(kDashboardLabel);
-  }
-  // An interactive sign-in is under way; its own task builds the window.
-  if (LOGIN_RUNNING.load()) return {};
-
-  spawn([&app, endpoint = std::move(*endpoint)]() mutable { create_dashboard_window(app, std::move(endpoint)); });
-  // Success means only that the task was started; the window may still fail to appear.
-  return {};
-}
-
-void open_dashboard_from_tray(App& app) {
-  // Covers the failures known at once, such as a missing installation. An error later in the
-  // spawned task does not bring the main window forward.
-  if (!show_or_create_dashboard(app, std::string("tray"))) show_main_window(app);
-}
-
-void create_dashboard_window(App& app, std::string endpoint) {
-  Shell& shell = app.shell;
-  // Without a sign-in result the window starts at the plain endpoint, so a failed sign-in still
-  // leads to a dashboard.
-  const std::string start = sign_in_on_blocking_pool(shell, endpoint, false).value_or(endpoint);
-
   if (shell.has_window(kDashboardLabel)) {  // another open won the race
     (void)shell.window_unminimize(kDashboardLabel);
     (void)shell.window_show(kDashboardLabel);
@@ -126,12 +115,65 @@
   if (Status_ built = shell.create_window(spec); !built) report_window_error(built.error());
 }
 
+}  // namespace
+
+Status_ show_or_create_dashboard(App& app, const std::optional<std::string>& source) {
+  Result<std::string> endpoint = installed_endpoint();
+  if (!endpoint) return fail(endpoint.error());
+
+  track_event(app.shell, TelemetryEvent{.operation = "open_dashboard", .outcome = "ok"}.insert_feature(
+                             "source", source.value_or("panel")));
+
+  Shell& shell = app.shell;
+  if (shell.has_window(kDashboardLabel)) {
+    (void)shell.window_unminimize(kDashboardLabel);
+    // A failure to unminimize is ignored, but a failed show ends the call with its error and focus
+    // is not tried.
+    if (Status_ shown = shell.window_show(kDashboardLabel); !shown) return shown;
+    return shell.window_focus(kDashboardLabel);
+  }
+  // A sign-in that the dashboard itself asked for answers this open when it ends. Checked before
+  // LOGIN_RUNNING, so that a completion ending between the two checks cannot lose the open.
+  if (leave_open_to_completion(*endpoint)) return {};
+  // Another interactive sign-in is under way; its own task builds the window.
+  if (LOGIN_RUNNING.load()) return {};
+
+  spawn([&app, endpoint = std::move(*endpoint)]() mutable { create_dashboard_window(app, std::move(endpoint)); });
+  // Success means only that the task was started; the window may still fail to appear.
+  return {};
+}
+
+void open_dashboard_from_tray(App& app) {
+  // Covers the failures known at once, such as a missing installation. An error later in the
+  // spawned task does not bring the main window forward.
+  if (!show_or_create_dashboard(app, std::string("tray"))) show_main_window(app);
+}
+
+void create_dashboard_window(App& app, std::string endpoint) {
+  // Without a sign-in result the window starts at the plain endpoint, so a failed sign-in still
+  // leads to a dashboard.
+  const std::string start = sign_in_on_blocking_pool(app.shell, endpoint, false).value_or(endpoint);
+  raise_or_build_window(app, endpoint, start);
+}
+
 void complete_dashboard_sign_in(App& app, std::string endpoint) {
   Shell& shell = app.shell;
+  completions.with([](SignInCompletions& all) { ++all.waiting; });
   const std::optional<std::string> address = sign_in_on_blocking_pool(shell, endpoint, true);
-  // The user may have closed the window during the sign-in; the address is then dropped and no
-  // window is built.
-  if (!address || !shell.has_window(kDashboardLabel)) return;
+  // The first completion to end takes the open, so that it is answered once.
+  const std::optional<std::string> open_at = completions.with([](SignInCompletions& all) {
+    --all.waiting;
+    return std::exchange(all.open_at, std::nullopt);
+  });
+  if (!shell.has_window(kDashboardLabel)) {
+    // The user closed the window during the sign-in. Unless they asked for it again, the address is
+    // dropped and no window is built.
+    if (!open_at) return;
+    // The installed endpoint changed meanwhile, and this sign-in is of no use to the new one.
+    if (plain_base(*open_at) != plain_base(endpoint)) return create_dashboard_window(app, *open_at);
+    return raise_or_build_window(app, *open_at, address.value_or(*open_at));
+  }
+  if (!address) return;
   Result<boost::urls::url> parsed = parse_web_url(*address);
   if (!parsed) return;
   // Only a signed-in address is loaded; the plain one leaves the page alone.
